When the system refuses to create a thread, TThread::Start returns as if the thread were running, although Execute will never run. Start should raise EThread in that case and leave the object never started, so that waiting for it or deleting it cannot hang.

TThread::Start sets FStarted to true, calls FRunner->start() and returns. QThread::start has no return value: when the system cannot create a thread, for example because a thread limit is reached, Qt only logs a warning and the QThread stays not running. FStarted nevertheless remains true. WaitFor is documented to wait until Execute has returned, and deletion waits for a thread that still runs. An object whose Execute never begins therefore probably blocks the GUI thread for good.

After start(), isRunning() tells whether a thread exists, but asking it without protection has two problems. A very short run() may already be over, so false would not prove a failure. Also, if a worker starts a FreeOnTerminate thread, the GUI thread might delete the object before the question is asked. I therefore let TThreadRunner hold a mutex while it starts the thread and reads isRunning(), and run() takes the same mutex once before it enters FOwner->Run(). The body cannot begin until the answer is known, so isRunning() is exact and the object still exists. Checking FFinished instead would not help, because it cannot distinguish a slow thread from a missing one.

On failure, Start must set FStarted back to false before it throws. The object then counts as never started, for which WaitFor returns at once, and a later Start is a new attempt instead of "Thread already started". On success Start touches no member after the launch, so self-deletion stays safe. TFolderReader calls Start() in its constructor, so there the EThread leaves the constructor.

With a refused thread, Start today returns normally and Started() gives true; afterwards it raises EThread "Cannot create thread" and Started() gives false. With a thread granted, Start returns normally and Started() gives true in both cases. A test should pin down the refused case, including WaitFor and destruction afterwards, probably under a lowered process limit. It should also start many threads with an empty Execute and check that none raises.

@@ -18,11 +18,26 @@
 public:
     explicit TThreadRunner(TThread* AOwner) : FOwner(AOwner) {}
 
+    // Starts the thread; false when the system gave none (QThread::start only
+    // logs that). run() is held back until the answer is known: a short body
+    // could otherwise have ended, and its owner be deleted, before that.
+    bool Launch()
+    {
+        std::lock_guard<std::mutex> Lock(FLaunching);
+        start();
+        return isRunning();
+    }
+
 protected:
-    void run() override { FOwner->Run(); }
+    void run() override
+    {
+        { std::lock_guard<std::mutex> Lock(FLaunching); }
+        FOwner->Run();
+    }
 
 private:
     TThread* FOwner;
+    std::mutex FLaunching;
 };
 
 namespace {
@@ -199,7 +214,10 @@
     if (FStarted)
         throw EThread("Thread already started");
     FStarted = true;
-    FRunner->start();
+    if (!FRunner->Launch()) {
+        FStarted = false; // Execute will not run, so nobody may wait for its end
+        throw EThread("Cannot create thread");
+    }
 }
 
 void TThread::Release()
